Marking a selection on the team sheet asks for a write of every selected day in the month, bar skipped days off, even where nothing would change. Clearing a day without a record creates an empty one, and re-marking a day that already has the same mark stores it again. Marking should cover just the days it alters, each once even if its cell is given twice. Undo should likewise leave out days the changes did not alter and put each remaining day back with a single change. A record whose category (a split day's morning) is none must still be written when marked or cleared.

`statusChanges` turns the selected cells into changes to store. It drops cells outside the month and, when `workdaysOnly` is given, days off. Everything else gets a `DayChange`, and the loop never looks at what the day currently holds. `SheetMonth` has that information at hand through `at(row, day)`, so the gap is simply a question that nobody asks.

The clearest cost is with clearing. The store documents that a day without a record gets one when a change for it is written. If a user selects a whole week and clears it, the days that never had a record each receive one with status 0. Nothing looks different on the sheet, but the table now holds records that say nothing.

The second cost is re-marking. Take two recorded cells, the first with category 4 and the second with category 2, both with kind 0 and no afternoon, and pass the second cell twice with status 4. The present loop returns three changes. One repeats what the first day already has, and two are identical changes for the second day. The wanted result is a single change, for the second day.

To decide whether a change alters anything, I need to know what the day becomes once the change is stored. `applyChanges` already contains that rule: a status replaces category, kind and afternoon together, a missing status keeps them on a stored day and blanks them on a new record, and a remark is replaced only when one is given. I move that rule into a file-local function, `changedDay`, and let `applyChanges` call it. The outcome of `applyChanges` stays the same, because the assignments and their conditions are carried over as they are.

A second local function, `changesNothing`, computes the changed day and compares its mark and remark with the day as it was. I could instead compare the requested `DayMark` with the cell directly inside `statusChanges`. That would be shorter, but it would be a second, partial statement of what a change does, and it would not serve `previousValues`, which also receives changes that carry only a remark. Asking `changedDay` keeps one definition for all three places.

The `stored` flag needs separate care. `changedDay` always sets it, so a plain comparison that included it would count clearing a blank day as a real change, which is exactly the write I want to avoid. I therefore leave `stored` out of the comparison. A day without a record counts as unaltered only if its own mark is also blank, that is, equal to `DayMark{}`. For an unrecorded day and status 0, the present code yields a change with status 0 and kind 0, while the new code yields none.

There is one trap on the other side. A stored status text that names no category, such as "9", is read as category 0. To the sheet, such a day looks the same as a properly cleared one. If clearing skipped it, the odd text would stay in the table, with no way to get rid of it by clearing. So when the day is stored and the change carries a status, `changesNothing` answers true only if the category is above 0.

The price of that caution is small: a record that genuinely holds status 0 is still rewritten when it is cleared, and so is a split day whose morning has no category even if the requested mark matches. Telling these cases apart would require keeping the raw text in `SheetDay`, which is a wider change than this feature deserves.

For cells given more than once I keep a `QSet` of cell indexes, computed the same way as the grid's own index, row times `m_days` plus day. The first occurrence is kept, so the order of the remaining changes still follows the order of the cells. The check comes after the days-off test and after `changesNothing`, so only cells that really produce a change enter the set.

`previousValues` should follow the same idea. The sheet window takes its undo values from there, and the changes passed in need not come from `statusChanges`. A change that alters nothing replaces nothing, so it needs no counterpart. Leaving it out does not affect the data after an undo either: the present code would put back the very category, kind, afternoon or remark that the change itself stores. The odd text case is still covered, because there `changesNothing` answers false.

Repeated days are worth joining as well. Suppose a day has category 2 and an empty remark, and the changes are first status 5 and then, separately, the remark "x". Today that gives two entries, one restoring status 2 and one restoring the empty remark. With the new code there is one entry that carries both. It is found through a small hash from cell index to position in the result, and it sits where the first entry for that day was created.

Joining is safe because every field is restored from `was`, the day as this month holds it, and not from the preceding change. With status 5 followed by status 3 on a day that holds 3, the first change creates the entry that restores 3, and the second one is skipped because it matches `was`. The undo therefore still returns the day to 3, whichever order the changes come in.

Callers can now receive a shorter list, and sometimes an empty one. That is not a new situation: marking only days off with `workdaysOnly` already produces an empty list, as do cells outside the month. One consequence should be stated openly. The decision rests on what this month holds, so if another connection altered a day in the meantime, re-marking a day that still shows the requested mark no longer overwrites it. `previousValues` already relies on the month in the same way, and the user acts on what the sheet shows, so I accept that. It still has to be checked that the window does not record an empty undo step.

Tests should pin down that clearing an unrecorded day gives no change, while clearing a stored day with status text "9" gives one. Another case should mark a day with its own category but a different kind or afternoon and expect the change to be kept. Marking over a mix of equal, different and repeated cells should return just the different ones, once each and in order. For undo, a status change and a remark change of the same day should come back as one entry, and applying the changes and then that entry should restore the day's mark, remark and tallies.

@@ -3,6 +3,8 @@
 #include "holidays/HolidayCalendar.h"
 #include "stats/ReportModel.h"
 
+#include <QSet>
+
 namespace vantrel
 {
 namespace
@@ -12,6 +14,38 @@
                     const std::optional<HalfMark>& afternoon)
 {
     return {CategoryOfStatus(statusText), stored, remark, kind, afternoon};
+}
+
+// `day` as it is once `change` is stored over it.
+SheetDay changedDay(SheetDay day, const DayChange& change)
+{
+    // As stored: a new record without a status holds status 0, which counts for no category.
+    if (change.status) {
+        day.category = *change.status;
+        day.kind = change.kind;
+        day.afternoon = change.afternoon;
+    } else if (!day.stored) {
+        day.category = 0;
+        day.kind = 0;
+        day.afternoon.reset();
+    }
+    if (change.remark)
+        day.remark = *change.remark;
+    day.stored = true;
+    return day;
+}
+
+// Whether `change` leaves the day `was` with the mark and remark it has, so that it need not be
+// stored. A blank day without a record needs none to stay blank.
+bool changesNothing(const SheetDay& was, const DayChange& change)
+{
+    const SheetDay now = changedDay(was, change);
+    if (now.mark() != was.mark() || now.remark != was.remark)
+        return false;
+    if (!was.stored)
+        return was.mark() == DayMark{};
+    // A record of category 0 may hold a text that names no category ("9"): a status replaces it.
+    return !change.status || was.category > 0;
 }
 
 } // namespace
@@ -134,21 +168,7 @@
         const int day = dayOf(change.day);
         if (row < 0 || day < 0)
             continue;
-        // As stored: a new record without a status holds status 0, which counts for no category.
-        SheetDay value = at(row, day);
-        if (change.status) {
-            value.category = *change.status;
-            value.kind = change.kind;
-            value.afternoon = change.afternoon;
-        } else if (!value.stored) {
-            value.category = 0;
-            value.kind = 0;
-            value.afternoon.reset();
-        }
-        if (change.remark)
-            value.remark = *change.remark;
-        value.stored = true;
-        setDay(row, day, value);
+        setDay(row, day, changedDay(at(row, day), change));
     }
 }
 
@@ -171,14 +191,23 @@
 {
     QVector<DayChange> changes;
     changes.reserve(cells.size());
+    QSet<qsizetype> taken; // the indexes of the cells that have their change
     for (const SheetCell& cell : cells) {
         if (cell.row < 0 || cell.row >= rows() || cell.day < 0 || cell.day >= m_days)
             continue;
         const QDate date = dateOf(cell.day);
         if (workdaysOnly && workdaysOnly->isDayOff(date))
             continue;
-        changes.append({m_employees[cell.row], date, mark.morning.status, std::nullopt, mark.morning.kind,
-                        mark.afternoon});
+        const DayChange change{m_employees[cell.row], date, mark.morning.status, std::nullopt,
+                               mark.morning.kind, mark.afternoon};
+        if (changesNothing(at(cell.row, cell.day), change))
+            continue;
+        // A cell given more than once is marked once.
+        const qsizetype index = qsizetype(cell.row) * m_days + cell.day;
+        if (taken.contains(index))
+            continue;
+        taken.insert(index);
+        changes.append(change);
     }
     return changes;
 }
@@ -187,13 +216,24 @@
 {
     QVector<DayChange> previous;
     previous.reserve(changes.size());
+    QHash<qsizetype, qsizetype> placeOf; // per cell index: its day's place in `previous`
     for (const DayChange& change : changes) {
         const int row = rowOf(change.employee);
         const int day = dayOf(change.day);
         if (row < 0 || day < 0)
             continue;
         const SheetDay& was = at(row, day);
-        DayChange back{change.employee, change.day, std::nullopt, std::nullopt};
+        if (changesNothing(was, change))
+            continue;
+        // A day changed more than once is put back by one change, at the place of the first.
+        const qsizetype index = qsizetype(row) * m_days + day;
+        qsizetype place = placeOf.value(index, -1);
+        if (place < 0) {
+            place = previous.size();
+            placeOf.insert(index, place);
+            previous.append(DayChange{change.employee, change.day, std::nullopt, std::nullopt});
+        }
+        DayChange& back = previous[place];
         if (change.status) {
             back.status = was.category;
             back.kind = was.kind;
@@ -201,7 +241,6 @@
         }
         if (change.remark)
             back.remark = was.remark;
-        previous.append(back);
     }
     return previous;
 }
